When a sound effect is missing on disk, playing it should also cause it to be fetched on demand. The sound effect tests do not observe that request at all, so a regression could leave a sound silent for good, or ask for the same file on every play. Please cover it: a missing sound is asked for once however often it is played, also at zero volume or panned; an expired request is made again on the next look; and a fetched file then loads. Refused paths and plays after shutdown ask for nothing.

The fixture's SetUp starts the audio, initialises the resolver with "cache" as its cache directory, sets the default configuration and then calls sfx_init. It installs no miss hook. That hook is how a missing path reaches the on-demand fetch: asset_resolve hands it each distinct missing path once. With no hook in place, the tests run as if nobody were listening for requests, and whatever the sound effects ask for goes unnoticed.

This matters because the request is the first half of making a missing sound audible. The tests can write a file into the cache directory by hand and bump the generation, but in the running client a file lands there because something asked for it. If a play stopped reaching the hook, the sound would probably stay silent for the whole session, and if it reached the hook on every play, a common sound could flood the fetch with duplicates.

The miss counter cannot stand in for the hook. According to the resolver's contract, a path that the asset-path check refuses is also a miss, but it does not reach the hook. A second look at a missing file after new assets arrive is another miss too, yet it must not become a second request. Misses and requests are therefore two different numbers, and the requests need a record of their own.

I put that record in the fixture as a vector named requested, filled by a small static function that matches AssetMissHook and receives the fixture as its context. SetUp installs it right after asset_resolve_init, because I do not want to depend on whether initialising the resolver would clear a hook set earlier. It is still in place before sfx_init, so the existing order, with effects initialised last, holds. No extra cleanup is needed, since asset_resolve_shutdown forgets the hooks and is documented for use by tests.

I store the paths rather than a plain count. A count of 1 would also be satisfied by a request for the wrong file, while comparing the vector with the expected paths pins down both the names and their order. The alternative would be a real fetch module behind the hook, but that would bring a server and timing into a test about the sound effect cache. A recorder is enough to see what the cache asks for.

The central case plays "sounds/far.wav" ten times through sfx_play and once through sfx_play_at. With the present fixture these eleven plays leave no trace of any request. With the recorder, requested must hold exactly one element, "sounds/far.wav". The case then bumps the generation and plays again: the miss count must rise by one, which proves that the file really was looked for again, and requested must still hold that one element. Without the check on the miss count, the unchanged vector could simply mean that no look took place.

The same case then plays "sounds/near.wav" for the first time through sfx_play_at, which must bring the vector to two paths. The panned play of "sounds/far.wav" alone could not show that a panned play asks for anything, because the path already has an entry by then. Starting a fresh path with the panned call closes that hole.

A request can also expire or never be sent, and asset_resolve_forget_miss exists for that: it lets the path reach the hook again. It should not make the cache look again by itself, because a failed entry is retried only after the generation changes. For "sounds/slow.wav" I therefore expect one request after the first play, still one after forgetting the miss and playing again, and two once the generation has moved and the sound is played once more. This order separates the resolver's memory of the request from the cache's memory of the failure.

Another case joins the request to its result. It plays "sounds/a.wav" and "sounds/b.wav", takes a copy of the two requested paths, writes a tone to each of them below "cache/" and bumps the generation per file, as the resolver does for a file that lands. The next play of each path must find an entry with a sample, and the number of requests must stay at two. I iterate over a copy because a failing play could append to requested during the loop and invalidate the iterators. The file names come from the hook itself, so the case also shows that the requested path is usable as the location below the cache directory.

The silent play deserves the same attention. Today that test checks that a file on disk gets a sample while sfx_volume is 0. I first expect that this play requests nothing, since "sounds/tone.wav" exists in the packaged tree. Then a silent play of "sounds/absent.wav" must leave exactly that path in requested. Otherwise a player who starts with effects turned down would only begin fetching sounds after raising the volume, and the first play of each would be lost.

Two existing tests gain the negative side. In the unsafe path test, requested must be empty at the end, after the refused paths, the empty path, the null path and the retry following a new generation: a path that may come from the server and was refused must not be sent back as a download request. In the shutdown test, "sounds/t0.wav" is on disk, so playing it could not reveal a stray request. I add a play of the missing "sounds/absent.wav" after sfx_shutdown and expect no request, because effects that are not initialised must do nothing.

I leave the present expectations as they are and change no program code, because the headers already promise this behaviour. The recorder needs the vector header, and the comment at the top should name the new subject along with the others. The remaining point to keep in mind is lifetime: the hook holds a pointer to the fixture, but TearDown shuts the resolver down while the fixture still exists, so the pointer should not outlive its object.

@@ -1,10 +1,12 @@
 // The sound effect cache under OpenAL Soft's null driver: a missing file is
 // looked for once per arrival of assets and reported once, the 129th path
-// is refused, a silent play still loads, unsafe paths are never opened, and
-// shutdown frees every sample.
+// is refused, a silent play still loads, unsafe paths are never opened,
+// shutdown frees every sample, and a missing file is asked of the on-demand
+// fetch once until that request is forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sfx.h"
@@ -23,6 +25,8 @@
     void SetUp() override {
         ASSERT_TRUE(audio_test::start_audio("null"));
         asset_resolve_init("cache");
+        // Stands where the on-demand fetch would; asset_resolve_shutdown removes it again.
+        asset_resolve_set_miss_hook(record_request, this);
         client_config_init_defaults(&g_client_config);
         sfx_init();
     }
@@ -39,6 +43,12 @@
             if (std::string(c->entries[i].path) == path) return &c->entries[i];
         return nullptr;
     }
+    // The miss hook: notes the path instead of fetching it.
+    static void record_request(const char *rel, void *ctx) {
+        static_cast<SfxCacheTest *>(ctx)->requested.push_back(rel);
+    }
+    // The paths handed to the on-demand fetch so far, in order.
+    std::vector<std::string> requested;
     TempWorkdir wd;
 };
 
@@ -102,6 +112,61 @@
     ASSERT_NE(e, nullptr);
     EXPECT_NE(e->sample, nullptr);
     EXPECT_EQ(e->failed, 0);
+    EXPECT_TRUE(requested.empty()) << "a file on disk needs no fetch";
+    // A missing file is fetched during the silence, so it is there when the volume comes back.
+    sfx_play("sounds/absent.wav", 1, 0);
+    EXPECT_EQ(requested, std::vector<std::string>{"sounds/absent.wav"});
+}
+
+TEST_F(SfxCacheTest, AMissingFileIsRequestedOnceHoweverOftenItIsPlayed) {
+    for (int i = 0; i < 10; i++) sfx_play("sounds/far.wav", 0.8f, 0);
+    sfx_play_at("sounds/far.wav", 0.8f, 40, 0, 10, 99, 1280);
+    const std::vector<std::string> once = {"sounds/far.wav"};
+    EXPECT_EQ(requested, once);
+
+    /* new assets: another look, but no second request */
+    const long misses = asset_resolve_miss_count();
+    asset_resolve_bump_generation();
+    sfx_play("sounds/far.wav", 0.8f, 0);
+    EXPECT_EQ(asset_resolve_miss_count(), misses + 1) << "looked for again";
+    EXPECT_EQ(requested, once) << "already asked for";
+
+    /* a path first played with a position is requested as well */
+    sfx_play_at("sounds/near.wav", 0.8f, 12, 0, 10, 99, 1280);
+    const std::vector<std::string> both = {"sounds/far.wav", "sounds/near.wav"};
+    EXPECT_EQ(requested, both);
+}
+
+TEST_F(SfxCacheTest, AnExpiredRequestIsMadeAgainAtTheNextLook) {
+    sfx_play("sounds/slow.wav", 0.8f, 0);
+    EXPECT_EQ(requested.size(), 1u);
+    asset_resolve_forget_miss("sounds/slow.wav");
+    // The resolver would pass the path on again, but the failed entry keeps the cache from looking.
+    sfx_play("sounds/slow.wav", 0.8f, 0);
+    EXPECT_EQ(requested.size(), 1u) << "not looked for before the generation moves";
+    asset_resolve_bump_generation();
+    sfx_play("sounds/slow.wav", 0.8f, 0);
+    const std::vector<std::string> twice = {"sounds/slow.wav", "sounds/slow.wav"};
+    EXPECT_EQ(requested, twice);
+}
+
+TEST_F(SfxCacheTest, FilesFetchedForTheirRequestsAreLoaded) {
+    sfx_play("sounds/a.wav", 0.8f, 0);
+    sfx_play("sounds/b.wav", 0.8f, 0);
+    // A copy: a play that missed again would append to the record during the loops.
+    const std::vector<std::string> wanted = requested;
+    ASSERT_EQ(wanted.size(), 2u);
+    for (const std::string &rel : wanted) {
+        audio_test::write_tone_wav("cache/" + rel, 0.1, 440);
+        asset_resolve_bump_generation();
+    }
+    for (const std::string &rel : wanted) {
+        sfx_play(rel.c_str(), 0.8f, 0);
+        const SfxCacheEntry *loaded = entry(rel.c_str());
+        ASSERT_NE(loaded, nullptr) << rel;
+        EXPECT_NE(loaded->sample, nullptr) << rel;
+    }
+    EXPECT_EQ(requested.size(), 2u) << "nothing left to ask for";
 }
 
 TEST_F(SfxCacheTest, UnsafePathsAreNeverOpenedAndEmptyOnesIgnored) {
@@ -124,6 +189,7 @@
     sfx_play("../outside.wav", 1, 0);
     EXPECT_EQ(sfx_cache()->entries[0].sample, nullptr);
     EXPECT_EQ(log.count("asset_resolve: unsafe path '../outside.wav' refused"), 1u) << "reported once";
+    EXPECT_TRUE(requested.empty()) << "a refused path is not asked of the fetch";
 }
 
 TEST_F(SfxCacheTest, ShutdownFreesEverySampleAndPlaysNothingAfterwards) {
@@ -143,6 +209,9 @@
     // The file is still on disk, so it is the shutdown that keeps this play from loading it.
     sfx_play("sounds/t0.wav", 1, 0);
     EXPECT_EQ(sfx_cache()->count, 0) << "nothing after shutdown";
+    // A missing file would show a request that a file on disk cannot.
+    sfx_play("sounds/absent.wav", 1, 0);
+    EXPECT_TRUE(requested.empty()) << "no request after shutdown";
     // A repeated shutdown must be harmless and silent, which the count of one line checks.
     sfx_shutdown();
     EXPECT_EQ(log.count("sfx: shutdown"), 1u);
